The direct test of ThumbnailLoader gives it a listing of one file whose only row is in view. Nothing at that level checks what its header promises for longer listings. The tests should pin down three things. After the view moves, rows in view are made first, then the kept rows, then the rest from top to bottom. Thumbnails outside the kept rows are let go and can be made again. A cancelled listing starts nothing more and hands nothing over. Closing the gate together with its watchdog should also be written once instead of three times.

madeButNotTakenIsStillBusy talks to ThumbnailLoader directly, but its listing holds a single file, gated000.png, and it calls setView with {0, 0} for both the visible and the kept rows. With one row there is no order to observe. No row lies outside the kept range, and there is nothing left to drop when the listing is cancelled. The test is right for the hand-over it checks, but it says nothing about the rest of what the loader promises.

The header states those promises plainly. Rows in view come first, then the rows kept around them, then every other row once, top to bottom. A thumbnail made outside the kept rows is reported with kept false and a null image, and its row can be made again through remake. After cancel, work not started is dropped and work in flight is thrown away. ThumbnailFill depends on all of this to show icons and let them go.

Tests that go through the window probably touch parts of this, but there the rows in view follow from the layout, the font and the window size. Such a test can ask whether a row falls inside some range, yet it cannot easily state the complete order of a listing. Driving the loader with ranges I choose lets me write down the exact sequence, so I prefer that over another test that scrolls the list widget.

For the order I want one decoding thread, a closed gate and ten gated files. The first view is {0, 0} with kept rows {0, 1}, so gated000.png reaches the gate and is held there. While it waits, the view moves to {2, 3} with kept {1, 4}, and then to {6, 7} with kept {4, 8}. Only the last view should matter once the gate opens, as when an operator scrolls quickly past several screens.

With those values, row 0 comes first because it is already in flight. Rows 6 and 7 follow as the rows in view, then 4, 5 and 8 as the kept rows around them, and finally 1, 2, 3 and 9. A loader that still honoured the abandoned middle view would make 2 or 3 right after row 0 and fail the comparison. The existing listing of one file would give the sequence 0 under either behaviour, so it could not tell them apart.

The header fixes the order between the groups, and it fixes top to bottom only for the last group. It does not say whether kept rows are made downwards or outwards from the view. I therefore sort the two rows of the view group and the three of the kept group before comparing, and leave row 0 and the last four as they arrived. That way the test demands what is documented and no accident of the implementation. This needs the algorithm header for std::sort.

Letting go needs no held decodes, so the gate can stay open as init leaves it. I take six files with row 2 in view and rows 1 to 3 kept. All six must be reported, since every row is made once to fill the cache. Rows 1, 2 and 3 must carry an image with kept true, while rows 0, 4 and 5 must arrive with kept false and a null image. The one-file listing never reaches that second case, because its only row is both visible and kept.

The same loader can then be asked to bring rows back. The view moves to row 4 with rows 3 to 5 kept, and rows 4 and 5 are named in remake. The loader must be busy again at once, because isBusy covers rows still to be made again. It must then hand over exactly two thumbnails, both kept and both with an image. madeOnce counts rows made at least once, so it stays at 6 before and after; a count of 8 would mean that remade rows were counted twice, and the progress bar would probably run past the end of the listing.

Two decoding threads may deliver rows 4 and 5 in either order, so I check that each reported row lies between 4 and 5 and that the two differ, and I do not compare a sequence. Row 3 was kept in the first round and is not named in remake, so it must not appear. The expected size of two together with the range check guarantees that.

For cancelling, one thread is held on gated000.png in a listing of six, with rows 0 to 3 kept so that kept rows are waiting as well as the rest. After cancel the gate opens and waitForDecodesInFlight returns. The gate must then have seen gated000.png alone and counted one finished decode, and takeMade must be empty. A loader that went on to the next row would put gated001.png in the reached list, and one that kept the result in flight would return it from takeMade.

I leave isBusy out of the cancel test, and the number of notifications too. The header does not say what either should be once a listing is cancelled, and a check there would turn a guess into a requirement. Whether the file was started, whether it finished and whether its thumbnail was handed over are the documented facts, so those are what I pin.

Collecting results takes some care, because a single takeMade call can come before the last worker has delivered. Waiting for madeOnce would work for the first round but not for the remake, where the count does not move. A small helper that keeps taking until isBusy is false serves both rounds. isBusy also covers thumbnails made but not yet taken, so nothing can slip in between the two calls unnoticed. If the wait runs out, its own QVERIFY fails and the size check that follows stops the test.

The order test and the cancel test both hold decodes, so they need the gate closed with the watchdog beside it. Today the pair of gate().reset() and the std::async call with 10000 ms stands in listHeld, in windowBeforeThumbnails and in madeButNotTakenIsStillBusy, and only listHeld explains why the watchdog is there. Two more copies would make it easy to forget the second half, and then a regression would hang instead of failing. I give the pair one home, move the explanation with it, and use it in all five places.

What the three existing callers do stays the same: the gate is reset first, then the watchdog starts with the same delay. listHeld still sets the thread count before closing the gate. The listings of gated files use the same three-digit names that the single-file test uses for gated000.png, so a short helper can build the paths for any count the tests need. The program itself does not change, and each expectation rests on the header or on checks that stand beside these tests.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QtPlugin>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <future>
@@ -38,6 +39,9 @@
     void rowsInViewAreMadeFirst();
     void rowsInViewOfEitherListComeFirst();
     void madeButNotTakenIsStillBusy();
+    void orderFollowsTheLatestView();
+    void rowsOutsideTheKeptRowsAreLetGo();
+    void cancelledListingMakesNoMore();
     void rowsInViewAreMadeWithoutThreads();
     void iconsFarFromViewGoAndComeBack();
     void goWhileThumbnailsArePending();
@@ -60,6 +64,29 @@
             result << input()->item(row)->text();
         return result;
     }
+    // The first `count` gated pictures, for a loader of the test's own.
+    QStringList gatedPaths(int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << QString("%1/gated%2.png").arg(gated).arg(i, 3, 10, QChar('0'));
+        return result;
+    }
+    // Takes what the loader makes into *all until nothing is left to make or to take.
+    static void takeAll(ThumbnailLoader &loader, QVector<ThumbnailLoader::Made> *all)
+    {
+        QVERIFY(QTest::qWaitFor([&loader, all] {
+            *all += loader.takeMade();
+            return !loader.isBusy();
+        }));
+    }
+    // Closes the gate. Should anything wait for the held decodes after all, the gate opens by
+    // itself and the test fails instead of hanging.
+    void closeGate()
+    {
+        gate().reset();
+        watchdog = std::async(std::launch::async, [] { gate().openAfter(10000); });
+    }
     // Closes the gate, lists the gated folder and waits until every thread is held.
     void listHeld(int threads = 2);
 };
@@ -101,9 +128,7 @@
 void ResponsiveTest::listHeld(int threads)
 {
     ThumbnailLoader::setDecodingThreads(threads);
-    gate().reset();
-    // Should anything wait for the held decodes after all, the test fails instead of hanging.
-    watchdog = std::async(std::launch::async, [] { gate().openAfter(10000); });
+    closeGate();
     field("lineSourcePath")->setText(gated);
     QTest::mouseClick(button("btnRefreshSrc"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([threads] { return gate().held() == threads; }));
@@ -115,8 +140,7 @@
 {
     delete dialog;
     QSettings("Morvane", "Quorvel").setValue("LastSourcePath", gated);
-    gate().reset();
-    watchdog = std::async(std::launch::async, [] { gate().openAfter(10000); });
+    closeGate();
     dialog = new Quorvel;
     QCOMPARE(gate().finishedCount(), 0);
     QCOMPARE(input()->count(), 301);
@@ -174,8 +198,7 @@
 // stays until the list shows it: the hand-over is held between the two.
 void ResponsiveTest::madeButNotTakenIsStillBusy()
 {
-    gate().reset();
-    watchdog = std::async(std::launch::async, [] { gate().openAfter(10000); });
+    closeGate();
     std::atomic<int> told{0};
     ThumbnailLoader loader({gated + "/gated000.png"}, ThumbnailEdge, [&told] { ++told; });
     loader.setView({0, 0}, {0, 0});
@@ -187,6 +210,78 @@
     QVERIFY(loader.isBusy());
     QCOMPARE(loader.takeMade().size(), 1);
     QVERIFY(!loader.isBusy());
+}
+
+// The view moves twice while the first row is held: only the latest view counts. Its rows come
+// first, then those kept around them, then all the others from top to bottom.
+void ResponsiveTest::orderFollowsTheLatestView()
+{
+    ThumbnailLoader::setDecodingThreads(1);
+    closeGate();
+    const QStringList paths = gatedPaths(10);
+    ThumbnailLoader loader(paths, ThumbnailEdge, [] {});
+    loader.setView({0, 0}, {0, 1});
+    QVERIFY(QTest::qWaitFor([] { return gate().held() == 1; }));
+    loader.setView({2, 3}, {1, 4});
+    loader.setView({6, 7}, {4, 8});
+    gate().setOpen(true);
+    QVector<ThumbnailLoader::Made> all;
+    takeAll(loader, &all);
+    QCOMPARE(all.size(), 10);
+    QVector<int> order;
+    const QStringList reached = gate().reached();
+    for (const QString &name : reached)
+        order << int(paths.indexOf(gated + "/" + name));
+    QCOMPARE(order.size(), 10);
+    // The order within the rows in view, and within those around them, is the loader's own.
+    std::sort(order.begin() + 1, order.begin() + 3);
+    std::sort(order.begin() + 3, order.begin() + 6);
+    QCOMPARE(order, QVector<int>({0, 6, 7, 4, 5, 8, 1, 2, 3, 9}));
+}
+
+// Every row is made once, but only the kept rows hand over a thumbnail; the others do when
+// they are made again, which does not count them twice.
+void ResponsiveTest::rowsOutsideTheKeptRowsAreLetGo()
+{
+    ThumbnailLoader loader(gatedPaths(6), ThumbnailEdge, [] {});
+    const RowRange kept{1, 3};
+    loader.setView({2, 2}, kept);
+    QVector<ThumbnailLoader::Made> first;
+    takeAll(loader, &first);
+    QCOMPARE(first.size(), 6);
+    for (const ThumbnailLoader::Made &made : first) {
+        QCOMPARE(made.kept, kept.contains(made.row));
+        QCOMPARE(made.thumbnail.isNull(), !made.kept);
+    }
+    QCOMPARE(loader.madeOnce(), 6);
+
+    const RowRange back{4, 5};
+    loader.setView({4, 4}, {3, 5}, {4, 5});
+    QVERIFY(loader.isBusy());
+    QVector<ThumbnailLoader::Made> again;
+    takeAll(loader, &again);
+    QCOMPARE(again.size(), 2);
+    QVERIFY(again[0].row != again[1].row);
+    for (const ThumbnailLoader::Made &made : again)
+        QVERIFY(back.contains(made.row) && made.kept && !made.thumbnail.isNull());
+    QCOMPARE(loader.madeOnce(), 6);
+}
+
+// Cancelled with its first row held, a listing starts no other, and the one in flight is
+// thrown away when it finishes.
+void ResponsiveTest::cancelledListingMakesNoMore()
+{
+    ThumbnailLoader::setDecodingThreads(1);
+    closeGate();
+    ThumbnailLoader loader(gatedPaths(6), ThumbnailEdge, [] {});
+    loader.setView({0, 0}, {0, 3});
+    QVERIFY(QTest::qWaitFor([] { return gate().held() == 1; }));
+    loader.cancel();
+    gate().setOpen(true);
+    ThumbnailLoader::waitForDecodesInFlight();
+    QCOMPARE(gate().reached(), QStringList({"gated000.png"}));
+    QCOMPARE(gate().finishedCount(), 1);
+    QVERIFY(loader.takeMade().isEmpty());
 }
 
 // With no thread to be had (a process at its limit of threads), the rows in view are made on
